The panel that picks the source of the patient list repeats itself. The functions for the hidden, long and short source modes each spell out the same preparation and the same guarded caption callback, two of them end alike, and the record of a date range is put together in two places. The test for passing on the chosen entry also stands twice. A change to one copy can easily miss the others, so please state each of these rules once. What the user sees, what the callbacks receive and the order of the steps must stay as they are.

The three functions radHideSrcClick, radLongSrcClick and radShowSrcClick open with the same three steps. They set the pieces of cboList to "2", call SetSourceType, and clear FLastTopList. Nothing in the code says that these steps belong together, so a reader has to compare three bodies to find out that the opening is common. If a fourth preparation step is ever needed, it has to be added three times.

SetSourceType is the natural home for this opening. It is a private member that each of the three functions calls between the other two steps, and today it only assigns FSrcType from the index of rgPtList. I move the SetPieces call before that assignment and the clearing of FLastTopList after it, which is exactly the present order. Its header declaration stays as it is, and I add a comment saying that the function now covers the whole opening.

The alternative is a new member such as a common start function, but that needs a declaration in the class, and this work should stay inside the implementation file. A free function that does the opening through SetSrcType and SetLastTopList would also compile. It would, however, leave SetSourceType with no purpose, so extending the existing member is the smaller and clearer step.

The guarded call of SetCaptionTopProc also stands three times. It cannot join the common opening, because its position differs. In radHideSrcClick it comes after both panels are hidden and the caption of cboList is emptied, in radShowSrcClick it comes after pnlDateRange is hidden, and in radLongSrcClick it follows the clearing directly. The callback belongs to the owner of the panel and may probably look at the panel's state, so I keep each call where it is.

For that callback I use a file-local function, UpdateTopCaption, which takes the form and calls SetCaptionTopProc if one is assigned. The member is public, so a free function can reach it. The guard must remain, since calling an empty std::function throws. With the guard in one function, a mode function only says when the caption is refreshed.

The long and short modes finish with the same pair of steps: gbList is shown and the caption of cboList is set to an empty string. ShowSourceList now holds that pair. The clinic branch of radLongSrcClick has another gbList->show() of its own, before the appointment range is set up. I leave that one alone, because removing it would make the group appear only after InitLongList, and the first page might depend on what is visible.

I considered a shared helper for clearing the list and setting its long and sorted switches as well. The long mode calls SetSorted(false) and then SetLongList(true), while the short mode calls SetLongList(false) and then SetSorted(true). The setters may influence one another, so the order should survive. A helper that kept both orders would need a branch for each mode and would save nothing, so those lines stay in the two functions.

What remains bulky in radShowSrcClick is the switch that maps FSrcType to a loader. It has nothing to do with the widgets, so it becomes LoadShortList, which takes the destination and the type. The function that handles the click then reads as a short sequence: prepare, hide the range panel, refresh the caption, reset the list, load, show. The cases 13, 14, 17 and 18 keep their loaders, and the default still loads nothing.

Take type 17 as an example. Under the present lines, the switch calls LoadWardList on a local TStringList, and AddStrings copies the entries into cboList. Under the new lines, LoadShortList(entries, 17) calls LoadWardList on the same kind of local list, and the same AddStrings follows. For a type without a case, such as 16, entries stays empty both before and after, and the group is still shown with an empty list.

The date ranges have a similar problem. SetAppointmentRangeDefault and AskDateRange both join a start and a stop with a semicolon to form an id. Both then add a record made of the id, a caret and a caption with " to " in the middle, and both select it by that id. If the two copies drifted apart, one kind of range could carry an id in another form than the other. DateRangeID and AddDateRange now state the format once.

The two users of that format differ in what they show. The default range uses the same expressions for id and caption, while the dialog gives relative dates for the id and its own texts for the caption. AddDateRange therefore takes the finished id and the two caption texts separately. SetAppointmentRangeDefault also needs the id before it adds anything, because it first tries SelectByID and adds the range only when the result is below 0.

With a default of "T-7^T" and no matching entry, the present code adds "T-7;T^T-7 to T" and selects "T-7;T". The new code passes "T-7;T", "T-7" and "T" to AddDateRange, which builds the identical record and selects the same id. For a dialog result with the relative dates "T-14" and "T" and the texts "Jan 3,24" and "Jan 17,24", both versions add "T-14;T^Jan 3,24 to Jan 17,24".

DateRangeChosen ends with the same test that ListEntryChosen consists of: a positive ItemIEN is handed to SetPtListTop, and anything else is ignored. Calling ListEntryChosen there keeps the rule in one place. The call stays after FLastDateIndex is updated, so the index is recorded before the callback runs, as now. An ItemIEN of 0 still passes nothing on, and 25 still reaches SetPtListTop as 25.

Since this is a refactor, the names and signatures of the public functions stay, including rgPtListClick, which the patient selection page calls directly. A test worth having would click one source of each mode and check SrcType, an emptied LastTopList and a single caption callback per click. It should also run the panel without that callback. For the ranges, it should pin the exact record added for a default that has no entry yet, and check that a second clinic click does not add it again.

@@ -41,6 +41,52 @@
                S.compare(QStringLiteral("TODAY"), Qt::CaseInsensitive) == 0;
     };
     return Start == QStringLiteral(" ") || (today(Start) && today(Stop));
+}
+
+// The id of a date range, which is piece 1 of its record: "T-7" and "T" give "T-7;T".
+QString DateRangeID(const QString& Start, const QString& Stop) {
+    return Start + u';' + Stop;
+}
+
+// Adds a range to the date combo and selects it. The texts are only what the combo shows, so they
+// may be worded otherwise than the dates in the id.
+void AddDateRange(TQLComboBox& Combo, const QString& ID, const QString& StartText, const QString& StopText) {
+    Combo.Items().Add(ID + u'^' + StartText + QStringLiteral(" to ") + StopText);
+    Combo.SelectByID(ID);
+}
+
+// Loads the whole list of a short source. A type without a case leaves Dest as it is, and the list
+// is then shown with nothing in it.
+void LoadShortList(TStringList& Dest, int SrcType) {
+    switch (SrcType) {
+    case 13:
+        LoadTeamList(Dest);
+        break;
+    case 14:
+        LoadSpecialtyList(Dest);
+        break;
+    case 17:
+        LoadWardList(Dest);
+        break;
+    case 18:
+        LoadPTeamList(Dest);
+        break;
+    default:
+        break;
+    }
+}
+
+// Lets the owner of the panel name the patient list anew. Each mode calls it at its own point,
+// once FSrcType is set.
+void UpdateTopCaption(const TfrmPtSelOptns& Form) {
+    if (Form.SetCaptionTopProc)
+        Form.SetCaptionTopProc();
+}
+
+// The last step of the two modes that have a second list.
+void ShowSourceList(const TfrmPtSelOptns& Form) {
+    Form.gbList->show();
+    Form.cboList->SetCaption(QString());
 }
 
 } // namespace
@@ -120,8 +166,12 @@
 // type to delete it.
 TfrmPtSelOptns::~TfrmPtSelOptns() = default;
 
+// What every mode begins with: the list shows piece 2 unless the mode asks for more, FSrcType
+// follows the radio group, and the top list of the source before is forgotten.
 void TfrmPtSelOptns::SetSourceType() {
+    cboList->SetPieces(QStringLiteral("2"));
     FSrcType = SourceTypeOfIndex(rgPtList->ItemIndex());
+    FLastTopList.clear();
 }
 
 void TfrmPtSelOptns::rgPtListClick() {
@@ -141,25 +191,19 @@
 }
 
 void TfrmPtSelOptns::radHideSrcClick() {
-    cboList->SetPieces(QStringLiteral("2"));
     SetSourceType();
-    FLastTopList.clear();
     pnlDateRange->hide();
     gbList->hide();
     cboList->SetCaption(QString());
-    if (SetCaptionTopProc)
-        SetCaptionTopProc();
+    UpdateTopCaption(*this);
     // There is no second list to pick from, so the patient list is asked for at once, with 0 in
     // place of an entry's number.
     SetPtListTop(0);
 }
 
 void TfrmPtSelOptns::radLongSrcClick() {
-    cboList->SetPieces(QStringLiteral("2"));
     SetSourceType();
-    FLastTopList.clear();
-    if (SetCaptionTopProc)
-        SetCaptionTopProc();
+    UpdateTopCaption(*this);
     cboList->Clear();
     cboList->SetSorted(false);
     cboList->SetLongList(true);
@@ -175,42 +219,20 @@
     // Comes after FSrcType, the pieces and the long-list mode are set, since OnNeedData picks the
     // kind of page by FSrcType.
     cboList->InitLongList(QString());
-    gbList->show();
-    cboList->SetCaption(QString());
+    ShowSourceList(*this);
 }
 
 void TfrmPtSelOptns::radShowSrcClick() {
-    cboList->SetPieces(QStringLiteral("2"));
     SetSourceType();
-    FLastTopList.clear();
     pnlDateRange->hide();
-    if (SetCaptionTopProc)
-        SetCaptionTopProc();
+    UpdateTopCaption(*this);
     cboList->Clear();
     cboList->SetLongList(false);
     cboList->SetSorted(true);
     TStringList entries;
-    // A type without a case leaves the entries empty, and the list is then shown with nothing in
-    // it.
-    switch (FSrcType) {
-    case 13:
-        LoadTeamList(entries);
-        break;
-    case 14:
-        LoadSpecialtyList(entries);
-        break;
-    case 17:
-        LoadWardList(entries);
-        break;
-    case 18:
-        LoadPTeamList(entries);
-        break;
-    default:
-        break;
-    }
+    LoadShortList(entries, FSrcType);
     cboList->Items().AddStrings(entries);
-    gbList->show();
-    cboList->SetCaption(QString());
+    ShowSourceList(*this);
 }
 
 void TfrmPtSelOptns::SetAppointmentRangeDefault() {
@@ -228,11 +250,9 @@
     // A default of "T-7^T" gives the id "T-7;T". If no entry has that id, "T-7;T^T-7 to T" is
     // added and selected, and piece 2, "T-7 to T", is what the combo shows.
     if (!IsBlankOrToday(start, stop)) {
-        const QString id = start + u';' + stop;
-        if (cboDateRange->SelectByID(id) < 0) {
-            cboDateRange->Items().Add(id + u'^' + start + QStringLiteral(" to ") + stop);
-            cboDateRange->SelectByID(id);
-        }
+        const QString id = DateRangeID(start, stop);
+        if (cboDateRange->SelectByID(id) < 0)
+            AddDateRange(*cboDateRange, id, start, stop);
     }
     // Noted here so that the default does not pass for the user's own change when the focus later
     // leaves the combo.
@@ -254,10 +274,8 @@
         return;
     }
     // The id holds the relative dates and the caption the dialog's own text for them.
-    const QString id = calApptRng->RelativeStart() + u';' + calApptRng->RelativeStop();
-    cboDateRange->Items().Add(id + u'^' + calApptRng->TextOfStart() + QStringLiteral(" to ") +
-                              calApptRng->TextOfStop());
-    cboDateRange->SelectByID(id);
+    AddDateRange(*cboDateRange, DateRangeID(calApptRng->RelativeStart(), calApptRng->RelativeStop()),
+                 calApptRng->TextOfStart(), calApptRng->TextOfStop());
 }
 
 void TfrmPtSelOptns::DateRangeChosen() {
@@ -265,8 +283,8 @@
         AskDateRange();
     // Read after AskDateRange, which moves the selection to the new range or to -1.
     FLastDateIndex = cboDateRange->ItemIndex();
-    if (cboList->ItemIEN() > 0)
-        SetPtListTop(cboList->ItemIEN());
+    // The entry is the same, but its patients depend on the range.
+    ListEntryChosen();
 }
 
 void TfrmPtSelOptns::SetPtListTop(qint64 IEN) {
